save_frame_png and load_frame_png can leave half a result behind. A save that fails has already destroyed the older picture at that path and may leave a broken file there. A load that fails midway returns -1, yet the caller's frame has already been resized and partly filled. Some bad results even count as success: an interlaced PNG loads with scrambled pixels, and a file that ends right after its rows is accepted. Make both all or nothing, read interlaced RGB and RGBA pictures correctly, and refuse files without their proper ending, so tests can trust the pictures they compare.

The two PNG functions are how a renderer test keeps a picture and gets it back. The frame tests save into the folder from get_frame_folder, load a saved picture again, and assert on the return values. That only helps if 0 means a whole and correct picture and -1 means that nothing has changed. At present neither function keeps that promise.

In save_frame_png the problem starts at the first line. Opening path with "wb" empties whatever file is there before any new byte exists. If libpng then raises an error, or fclose reports a full disk, the function returns -1, but the older picture is already gone. The broken file also stays at path, because nothing removes it. Someone who opens the frames folder after a failed run may find a damaged image under a good name.

load_frame_png has the same weakness on the reading side. It assigns the new size to *frame before the first png_read_row and then fills the caller's pixels row by row. The existing comment admits that a file breaking off in its rows returns -1 with the frame already resized. Take a 640 x 480 picture cut off around row 200, loaded into a 4 x 4 frame filled with 0x123456. Today the caller gets -1 and a 640 x 480 frame with roughly the top 200 rows filled and zeros below.

The second fault is worse, because it returns 0. An 8-bit RGB PNG may be interlaced, and the present checks let it through: they look at bit depth, colour type and size only. The loop then calls png_read_row once per picture row without asking libpng to handle interlacing. In that mode libpng hands out the rows of the reduced passes one after another.

An 8 x 8 interlaced picture shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total, and the loop reads only 8 of them. The first call delivers pixel (0, 0). The second delivers the one pixel of pass two, which belongs at (4, 0), and the code stores it at (0, 1). The last pass is never read at all, and the result is still 0.

The third gap is the end of the file. After the last row the function sets result to 0 without calling png_read_end, so nothing checks that the closing IEND chunk is there. A file that loses only its tail therefore passes as good. For a function whose job is to confirm a saved picture, I want that to be -1.

For saving, I write to path plus ".part" and rename it to path once fclose has succeeded. Encoding the picture in memory first would avoid the extra name, but a full disk could still strike during the final write, after the old file had been emptied. With the rename, the older picture stays until the new one is complete. If anything fails, including the rename itself, the .part file is removed and the function returns -1.

The rename has one side effect. Replacing a file depends on the folder's permissions, so a read-only picture in a writable folder can now be replaced, where opening it for writing used to fail. For generated test frames I consider that acceptable. A missing folder still gives -1, because the .part file cannot be opened there either. A path that names a directory fails at the rename instead of at fopen.

For loading, the simplest idea is to keep the function as it is and fill a local frame inside the setjmp block. I avoid that because of the rules for setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. The present row vector is already in that position, since it is resized after setjmp and destroyed on return. A local MemoryFrame would add a second such object.

So the decoding moves into a static function, decode_png, which contains the setjmp and receives a pointer to a MemoryFrame owned by load_frame_png. The picture is then not a local of the function that calls setjmp, and its value stays defined after a jump. The pointers png, info, file and picture are not modified after setjmp. load_frame_png destroys the libpng structures, closes the file, and moves the picture into *frame only when the result is 0.

Interlacing needs rows that survive from one pass to the next, because each pass fills in further pixels of the same rows. One row buffer cannot do that. A separate byte buffer for the whole picture would work, but the frame already has four bytes per pixel. I let png_set_filler add a fourth byte to RGB, so that both accepted colour types fit, and read straight into the frame's words. png_set_interlace_handling gives the number of passes, 1 for an ordinary file and 7 for an interlaced one. The 8 x 8 example becomes 56 calls, and pixel (4, 0) ends up at (4, 0).

After the passes, each word holds the bytes red, green, blue and a filler or alpha byte in memory order. I read the first three through a uint8_t pointer and build 0x00RRGGBB, so the result does not depend on byte order. The bytes 20 40 FF become 0x2040FF, just as the present expression makes them. The fourth byte is not used, so alpha is still dropped. png_set_bgr could give the right words directly on a little-endian machine, but it would tie the loader to that byte order.

The limits stay as they are: bit depth 8, RGB or RGBA, and each side from 1 to 16384. I only turn the condition round into an early return, and it still comes before any pixel memory is allocated. An ordinary, complete RGB or RGBA file therefore gives the same size and the same pixels as before. The 640 x 480 file that breaks off now returns -1 and leaves the 4 x 4 frame at 0x123456.

A test should pin down four things. A truncated file must return -1 with width, height and pixels of the target frame unchanged, and a file without its IEND chunk must be refused too. An interlaced RGB picture with a different colour in every pixel must come back pixel for pixel, and an RGBA one should do the same without its alpha. For saving, a frame of width 0, which libpng rejects, saved over an existing picture must return -1, keep the old bytes and leave no .part file. The round trip of an ordinary frame must still return 0 with equal pixels.

@@ -3,7 +3,8 @@
  * figure, and ways to compare or keep the result. A test loads a map, binds a frame with
  * aim_at_frame, draws, and then digests the bound frame or saves it as a PNG. The bound frame and
  * the camera are the renderer's own state, so aim_at_frame must come before drawing, and
- * add_frame_to_digest reads whichever frame is bound at that moment.
+ * add_frame_to_digest reads whichever frame is bound at that moment. Saving and loading a PNG are
+ * all or nothing: after a failure the file at the path, or the caller's frame, is as it was.
  */
 #include "tests/support/render_harness.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 uint64_t add_frame_to_digest(uint64_t digest)
 {
@@ -53,7 +55,10 @@
 
 int save_frame_png(const MemoryFrame& frame, const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "wb");
+    // The picture is written beside its final name, so an older one at path stays until the new
+    // one is complete.
+    const std::string part = path + ".part";
+    FILE* file = fopen(part.c_str(), "wb");
     if (!file)
         return -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -85,7 +90,49 @@
     // Closing flushes the buffered bytes, so a full disk may show up only here.
     if (fclose(file) != 0)
         result = -1;
+    // Only a complete file takes the final name, replacing an older picture in one step.
+    if (result == 0 && rename(part.c_str(), path.c_str()) != 0)
+        result = -1;
+    if (result != 0)
+        remove(part.c_str());
     return result;
+}
+
+// Decodes an open PNG file into *picture. Returns 0, or -1 for a libpng error or a refused kind of
+// picture; *picture may then hold a part of it. The picture belongs to the caller, because a local
+// that changes after setjmp has no certain value once libpng jumps back.
+static int decode_png(png_structp png, png_infop info, FILE* file, MemoryFrame* picture)
+{
+    // An error in any libpng call below returns here with a nonzero value.
+    if (setjmp(png_jmpbuf(png)))
+        return -1;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    int type = png_get_color_type(png, info);
+    // Palette, grey and 16-bit pictures are refused before any pixel memory is allocated.
+    if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA) ||
+        w == 0 || h == 0 || w > 16384 || h > 16384)
+        return -1;
+    // RGB gets a filler byte, so both kinds have four bytes per pixel and fit the frame's words.
+    if (type == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // One pass, or seven for an interlaced picture. Each pass adds pixels to the same rows, so
+    // every row must keep what the passes before it wrote.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    *picture = make_memory_frame((int32_t)w, (int32_t)h);
+    for (int pass = 0; pass < passes; pass++)
+        for (png_uint_32 y = 0; y < h; y++)
+            png_read_row(png, reinterpret_cast<png_bytep>(&picture->pixels[(size_t)y * w]), nullptr);
+    // Reads on to the closing chunk, so a file that lost only its tail is an error too.
+    png_read_end(png, nullptr);
+    // Each word still holds the bytes red, green, blue and filler or alpha in memory order.
+    for (uint32_t& pixel : picture->pixels) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&pixel);
+        pixel = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+    return 0;
 }
 
 int load_frame_png(const std::string& path, MemoryFrame* frame)
@@ -95,33 +142,13 @@
         return -1;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    int result = -1;
-    std::vector<uint8_t> row;
-    if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-        int type = png_get_color_type(png, info);
-        // Palette, grey and 16-bit pictures are refused before the frame is touched. A file that
-        // breaks off in its rows also returns -1, but by then the frame has its new size and part
-        // of the picture.
-        if (png_get_bit_depth(png, info) == 8 && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGBA) &&
-            w > 0 && h > 0 && w <= 16384 && h <= 16384) {
-            int channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-            *frame = make_memory_frame((int32_t)w, (int32_t)h);
-            row.resize((size_t)w * (size_t)channels);
-            for (png_uint_32 y = 0; y < h; y++) {
-                png_read_row(png, row.data(), nullptr);
-                for (png_uint_32 x = 0; x < w; x++) {
-                    const uint8_t* p = &row[(size_t)x * (size_t)channels];
-                    frame->pixels[(size_t)y * w + x] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-                }
-            }
-            result = 0;
-        }
-    }
+    MemoryFrame picture;
+    const int result = info ? decode_png(png, info, file, &picture) : -1;
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     fclose(file);
+    // The caller's frame changes only here, once the whole picture has been read.
+    if (result == 0)
+        *frame = std::move(picture);
     return result;
 }
 
